The dial geometry of ResistanceBox is written out by hand wherever it is needed. ClickAt moves the knob rectangle to the dial twice with two different sums. ClickAt and Draw each add a dial's place to a marker coordinate by coordinate, and Zoom repeats the same point scaling for two arrays. Index casts add to the noise. Please simplify this so that each rule is stated once and clicking, drawing and zooming cannot drift apart. Behaviour must stay exactly as it is: the same knob hits, turns, marker rectangles and scaled positions, including for pictures placed near the ends of the int range.

The resistance box keeps its geometry as a knob rectangle, a list of marker points and a list of dial places, with marker and knob coordinates relative to a dial's place. Three operations depend on that convention: the click finds the knob and hands its markers to DialTurnDirection, the drawing paints a marker for each digit, and the zoom scales everything. Each of them spells out the point arithmetic itself, so the convention exists only as a set of similar expressions that have to agree.

The click is the most awkward case. It builds on_board by adding the place and the picture's position in 64 bits and shifting knob by the sum. A few lines later it shifts knob by the place alone to get dial. These are the same rectangle in two coordinate systems, but the code does not say so. I want to compute dial first and then derive on_board by shifting dial by the picture's position, which makes the relation plain.

That reordering must not lose the overflow protection that the present comment describes. Shifted takes 64-bit offsets and holds each edge within the int range, so passing at.x and at.y directly is safe and the explicit widening is no longer needed. Two successive shifts could differ from one combined shift only if the first one hit a limit. Dial places and knob edges are tens of pixels, and ZoomAllowed keeps the zoom between 0.5 and 4, so the first shift stays far from either end. With the casts gone I expect nothing else in this source to need the cstdint header directly, so its include can go too.

A concrete click shows the equivalence. Take a picture at (100, 100) at zoom 1, the default knob {11, 8, 31, 29} and the second dial at {26, 0}. Today the offset is (126, 100) and on_board is {137, 108, 157, 129}. With the new order dial is {37, 8, 57, 29}, and shifting it by (100, 100) gives the same {137, 108, 157, 129}. If the picture's x is 2147483640 instead, both orders hold the left and right edges at 2147483647.

For the markers I add a small file-local function, OnDial, that adds a dial's place to a point. The click can then copy markers into dial_markers and move each element, and the drawing can ask for the single marker it paints. For digit 9 on that second dial, the default marker {15, 11} becomes (41, 11) both now and afterwards, and at zoom 1 the rectangle runs to (44, 14). Only the marker's size is scaled in the drawing, because its position has already been scaled, and that distinction has to survive.

The zoom gets a matching ScaledPoint beside the existing ScaledRect, used for both arrays. It calls the same Scaled function on each coordinate, so truncation is unchanged: the place {26, 30} zoomed by 1.5 gives {39, 45} either way. The early return for a refused zoom stays ahead of the scaling, so the knobs and the picture still change together or not at all.

Looping with a size_t index over dial_places removes the casts on i. The arrays of digits and places both have kDials entries, so the iteration count and order stay the same. One cast remains in the drawing, because a digit is an int used as an index into markers. I considered putting each dial's place, digit and markers into one structure, but markers, dial_places and knob are public members, so that would reach beyond a local simplification. Free functions in the unnamed namespace need no change to the class.

Since nothing observable should move, a useful test pins present results: the digits after clicks on either side of a marker on several dials, at zoom 1 and after a zoom, and a click on a box positioned close to the int limits. A drawing comparison at two zoom levels would cover the marker rectangles. The extra cost is one Shifted call for each knob that is tested and missed, which is only a few integer operations per click.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "circuit/engine/message_media.h"
 #include "circuit/engine/models.h"
@@ -31,6 +30,14 @@
 
 gfx::Rect ScaledRect(const gfx::Rect& r, double f) {
   return {Scaled(r.left, f), Scaled(r.top, f), Scaled(r.right, f), Scaled(r.bottom, f)};
+}
+
+gfx::Point ScaledPoint(const gfx::Point& p, double f) { return {Scaled(p.x, f), Scaled(p.y, f)}; }
+
+// A point given relative to a dial, such as a digit's marker, in the picture's own coordinates;
+// place is where the dial sits on the picture.
+gfx::Point OnDial(const gfx::Point& p, const gfx::Point& place) {
+  return {p.x + place.x, p.y + place.y};
 }
 
 }  // namespace
@@ -77,17 +84,16 @@
 void ResistanceBox::ClickAt(MouseButton button, int x, int y) {
   const gfx::Point at = GetPosition();
   const gfx::Point local = OnPicture(x, y);
-  for (int i = 0; i < kDials; ++i) {
-    const gfx::Point place = dial_places[static_cast<size_t>(i)];
-    // The hit test works in board coordinates, while the turn below works in the picture's own.
-    // Widening to 64 bits before adding keeps the sum from overflowing int.
-    const gfx::Rect on_board = Shifted(knob, int64_t{place.x} + at.x, int64_t{place.y} + at.y);
+  for (size_t i = 0; i < dial_places.size(); ++i) {
+    const gfx::Point place = dial_places[i];
+    // The turn below works in the picture's own coordinates, while the hit test works in the
+    // board's. Shifted adds in 64 bits, so a picture near the end of the int range is safe here.
+    const gfx::Rect dial = Shifted(knob, place.x, place.y);
+    const gfx::Rect on_board = Shifted(dial, at.x, at.y);
     if (!gfx::Region::FromEllipse(on_board).Contains(x, y)) continue;
-    std::array<gfx::Point, 10> dial_markers;
-    for (size_t j = 0; j < markers.size(); ++j)
-      dial_markers[j] = {markers[j].x + place.x, markers[j].y + place.y};
-    const gfx::Rect dial = Shifted(knob, place.x, place.y);
-    int& digit = digits_[static_cast<size_t>(i)];
+    std::array<gfx::Point, 10> dial_markers = markers;
+    for (gfx::Point& marker : dial_markers) marker = OnDial(marker, place);
+    int& digit = digits_[i];
     const int way = DialTurnDirection(dial.left, dial.top, dial.right, dial.bottom, dial_markers, digit,
                                       local.x, local.y);
     // Digits wrap without a carry: turning the tens dial from 9 to 0 lowers R by 90 ohm and leaves
@@ -118,13 +124,11 @@
     c.pen = {gfx::clBlue, 1, gfx::PenStyle::Solid, gfx::PenMode::Copy};
     c.brush = {gfx::clBlue, gfx::BrushStyle::Solid};
     const double z = ZoomFactor();
-    for (int i = 0; i < kDials; ++i) {
-      const gfx::Point place = dial_places[static_cast<size_t>(i)];
-      const gfx::Point m = markers[static_cast<size_t>(digits_[static_cast<size_t>(i)])];
-      const int px = m.x + place.x, py = m.y + place.y;
+    for (size_t i = 0; i < dial_places.size(); ++i) {
+      const gfx::Point m = OnDial(markers[static_cast<size_t>(digits_[i])], dial_places[i]);
       // The marker positions were already scaled by Zoom; only the size is scaled here, 3 pixels
       // at zoom 1 and 6 at zoom 2.
-      c.Rectangle(px, py, text::TruncToInt(px + z * 3), text::TruncToInt(py + z * 3));
+      c.Rectangle(m.x, m.y, text::TruncToInt(m.x + z * 3), text::TruncToInt(m.y + z * 3));
     }
     c.pen = pen;
     c.brush = brush;
@@ -137,8 +141,8 @@
   // picture. The factor multiplies the current sizes, not the original ones.
   if (!ZoomAllowed(ZoomFactor(), factor)) return;
   knob = ScaledRect(knob, factor);
-  for (gfx::Point& p : dial_places) p = {Scaled(p.x, factor), Scaled(p.y, factor)};
-  for (gfx::Point& p : markers) p = {Scaled(p.x, factor), Scaled(p.y, factor)};
+  for (gfx::Point& p : dial_places) p = ScaledPoint(p, factor);
+  for (gfx::Point& p : markers) p = ScaledPoint(p, factor);
   Graphics_Entity::Zoom(factor);
 }
 
